The word walk tests exercise only a newly made `WordWalk` that reads the document paragraph by paragraph. A walk can also read the text in pieces, or be restarted on another range, and neither of these is tested here. A mistake in either could make the spelling checks skip or misplace words without any of these tests failing. Please cover both: each should give the same stops as a new walk over the same range, on the fixed texts or on random ones. While reading in pieces, `characterAt` should also agree with the document's own characters.

The gap is in how these tests reach `WordWalk`. `walkStops` constructs a walk from a document, `from` and `last`, drains it through `next`, and returns the described stops. The walk is a local variable inside that function, so a test receives only the strings and has no chance to call anything else on the object. Whatever goes through `walkStops` therefore tests one mode: a new walk that nobody has reconfigured or reused.

The header of `WordWalk` promises more than that. `restart` starts the walk again "as a new walk would" while keeping the paragraph it last walked in. `readInPieces` switches to reading many paragraphs at once, in pieces of about a given length. Both exist for speed and both keep text between calls, and that is where an offset error is likely to hide. A kept paragraph can be taken for the wrong one, or a break between two paragraphs of a piece can be counted twice.

The header also states the expected result for both modes: they change how the text is read, not which stops come out. That makes a new walk over the same range the natural reference. I prefer it to `cursorStops` here, because agreement with the text cursor is a separate question about the word rule, and `randomTexts` already compares the two. If that rule ever moves away from the cursor, the tests of reading and reuse should not fail along with it.

The first step is to separate draining a walk from making one. I move the `next` loop into a helper, `remainingStops`, that takes a `WordWalk` pointer and collects whatever stops the walk still has to make. `walkStops` then constructs its walk and passes it on, so its signature and its results stay as they are. The alternative is to give `walkStops` extra parameters for the piece length and for restarting, but that would turn a simple function into a bundle of modes. With the helper, a test prepares the walk however it likes.

For pieces, the fixed texts that `sameAsCursor_data` supplies are already well chosen, with empty lines, line ends after words and after punctuation, and characters outside the BMP. I want the same rows rather than a second table that could drift from the first, so `inPieces_data` simply calls `sameAsCursor_data`. Each row is then walked with piece lengths 8 and 1000. The fixed texts are short, so 1000 covers the case where the whole text is read at once, while 8 is less than the length of several of them.

Take the text "end.\n-- next". It has 12 characters, so `characterCount` is 13 with the final separator. At present this text is only ever walked without a call to `readInPieces`, so a fault in the piece code changes nothing that a test compares. In the new test the walk gets a piece length of 8, which is shorter than the text, and its stops must equal those of the plain walk. The piece length of 1000 then repeats the comparison with the whole text held at once.

Stops alone do not show everything that reading in pieces affects, because `characterAt` reads from the same kept text. After the walk has ended, I read every position before the final separator through `characterAt` and compare the resulting string with one built from `QTextDocument::characterAt`. In the example, position 4 is the line break, which both should report as U+2029. Reading starts at position 0 after the walk has reached the end, so with short pieces the walk probably has to go back to text it has already left.

The final position needs care. The document has a paragraph separator there, but the header only says that characters outside the text come back as null, and it does not say clearly on which side of that line the closing separator falls. I leave that one position out instead of fixing an answer the interface does not give. Position -1 and position `characterCount` are outside on any reading, so I check that both return a null character.

For restarts, random ranges suit the job better than a fixed list, because the interesting cases come from the relation between one range and the next: the same paragraph, an earlier one, a later one, or an overlap. The new `restarts` test draws 50 texts and restarts a single walk on ten ranges in each. After every restart, the remaining stops must equal those of a new walk over that range.

Two details make this test stricter. The walk makes at most one stop before the first restart, so that restart usually interrupts a walk still under way, while the later ones follow a walk that has been drained. Every other text is also read in pieces of 8. Combining the two matters because a restart has to find its paragraph again inside or outside the kept piece, and testing each mode alone would not exercise that.

The drawing of random text currently sits inside `randomTexts`, with the alphabet as a local. Both random tests need it, so I move it into a `randomText` function in the anonymous namespace that takes the generator by pointer. The order of draws has to stay the same: first the length, then one index per character. `randomTexts` goes on to draw `from` and `last` as before, so with seed 17 it still produces the same texts and ranges. The new test uses its own seed, 23, so the two do not share a sequence.

A random failure is awkward to read, so I also want one restart case with fixed numbers. `selectionRange` already has the text "one two three four five" and the range 5 to 15, with stops at 4, 8 and 14. Today those stops come only from a new walk. I add a walk over the whole text, which makes five stops, at 0, 4, 8, 14 and 19. Restarted on 5 to 15, it must return exactly the three stops already held in `stops`.

The same walk then restarts on 1 to 3, which takes it back to an earlier word. Position 1 is inside "one", so the walk snaps back to 0, and the following word starts at 4, past the end of the range. The result must be the single stop "0 [0,3] 0-3 'one'". A restart that kept the old end would make more stops here, and one that did not move back would start with the wrong word.

None of this needs anything from `WordWalk` beyond what its header declares, and the existing comparisons with the cursor all stay. The comment at the top of the file should describe the new tests as well, because it explains what each test is for. I leave out editing the document under a live walk. The header describes the fallback to paragraph reading after a change, but that is a question about tracking revisions, separate from whether the modes agree on a text that stands still.

@@ -4,7 +4,11 @@
  * the stop position, the StartOfWord and EndOfWord positions around it, and the WordUnderCursor
  * selection with its text. sameAsCursor runs fixed texts over the whole document. randomTexts
  * draws 50 texts from a fixed seed, each with a random range. selectionRange pins down the first
- * and last stop of one range.
+ * and last stop of one range, for a new walk and for a restarted one.
+ *
+ * inPieces and restarts cover the other ways to use a walk: reading the text in pieces, and
+ * restarting one walk on range after range. Their stops are compared with those of a new walk
+ * that reads paragraph by paragraph.
  */
 #include "testregistry.h"
 
@@ -24,12 +28,16 @@
 private slots:
     void sameAsCursor_data();
     void sameAsCursor();
+    void inPieces_data();
+    void inPieces();
     void randomTexts();
+    void restarts();
     void selectionRange();
 
 private:
     static QStringList cursorStops(QTextDocument *document, int from, int last);
     static QStringList walkStops(QTextDocument *document, int from, int last);
+    static QStringList remainingStops(WordWalk *walk);
 };
 
 namespace {
@@ -45,6 +53,18 @@
         .arg(start)
         .arg(end)
         .arg(word);
+}
+
+// A text drawn from letters, separators, spaces and line breaks.
+QString randomText(QRandomGenerator *random)
+{
+    const QString alphabet = QStringLiteral("abcXYZé1 \t\n.,'-<>&;/\"\u00a0");
+    QString text;
+    // Lengths run from 0 to 199, so an empty text can come up.
+    const int length = random->bounded(200);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random->bounded(alphabet.size()));
+    return text;
 }
 
 } // namespace
@@ -80,12 +100,18 @@
 
 QStringList TestWordWalk::walkStops(QTextDocument *document, int from, int last)
 {
+    // WordWalk receives the same document, from and last.
+    WordWalk walk(document, from, last);
+    return remainingStops(&walk);
+}
+
+// The stops the walk has still to make, until it ends.
+QStringList TestWordWalk::remainingStops(WordWalk *walk)
+{
     QStringList stops;
-    // WordWalk receives the same document, from and last. next fills stop and returns false when
-    // the walk is over.
-    WordWalk walk(document, from, last);
+    // next fills stop and returns false when the walk is over.
     WordWalk::Stop stop;
-    while (walk.next(&stop)) {
+    while (walk->next(&stop)) {
         stops << describe(stop.position, stop.wordStartAround, stop.wordEndAround, stop.wordStart,
                           stop.wordEnd, stop.word);
     }
@@ -124,18 +150,44 @@
     QCOMPARE(walkStops(&document, 0, count), cursorStops(&document, 0, count));
 }
 
-// Texts drawn from letters, separators, spaces and line breaks.
+void TestWordWalk::inPieces_data()
+{
+    sameAsCursor_data();
+}
+
+// The fixed texts read in pieces: the same stops and the same characters.
+void TestWordWalk::inPieces()
+{
+    QFETCH(QString, text);
+    QTextDocument document(text);
+    const int count = document.characterCount();
+    const QStringList stops = walkStops(&document, 0, count);
+    // The final paragraph separator, at count - 1, is left out.
+    QString characters;
+    for (int at = 0; at < count - 1; ++at)
+        characters += document.characterAt(at);
+    // 8 is shorter than several of the texts; 1000 is longer than any of them.
+    for (int pieceLength : {8, 1000}) {
+        WordWalk walk(&document, 0, count);
+        walk.readInPieces(pieceLength);
+        QCOMPARE(remainingStops(&walk), stops);
+        // The walk has ended, so this reads again from the start of the text.
+        QString read;
+        for (int at = 0; at < count - 1; ++at)
+            read += walk.characterAt(at);
+        QCOMPARE(read, characters);
+        QVERIFY(walk.characterAt(-1).isNull());
+        QVERIFY(walk.characterAt(count).isNull());
+    }
+}
+
+// Random texts, each walked over a random range.
 void TestWordWalk::randomTexts()
 {
-    const QString alphabet = QStringLiteral("abcXYZé1 \t\n.,'-<>&;/\"\u00a0");
     // The fixed seed 17 makes every run draw the same texts, so a failing round can be reproduced.
     QRandomGenerator random(17);
     for (int round = 0; round < 50; ++round) {
-        QString text;
-        // Lengths run from 0 to 199, so an empty text can come up.
-        const int length = random.bounded(200);
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(alphabet.size()));
+        const QString text = randomText(&random);
         QTextDocument document(text);
         const int count = document.characterCount();
         // count is at least 1 even for an empty document, so bounded(count) is valid. last can lie
@@ -143,6 +195,29 @@
         const int from = random.bounded(count);
         const int last = from + random.bounded(count);
         QCOMPARE(walkStops(&document, from, last), cursorStops(&document, from, last));
+    }
+}
+
+// One walk restarted on range after range, against a new walk over each range.
+void TestWordWalk::restarts()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 50; ++round) {
+        QTextDocument document(randomText(&random));
+        const int count = document.characterCount();
+        WordWalk walk(&document, 0, count);
+        // Every other text is read in pieces.
+        if (round % 2 == 1)
+            walk.readInPieces(8);
+        // At most one stop is made before the first restart; the later ones follow an ended walk.
+        WordWalk::Stop stop;
+        walk.next(&stop);
+        for (int range = 0; range < 10; ++range) {
+            const int from = random.bounded(count);
+            const int last = from + random.bounded(count);
+            walk.restart(from, last);
+            QCOMPARE(remainingStops(&walk), walkStops(&document, from, last));
+        }
     }
 }
 
@@ -158,6 +233,15 @@
     QCOMPARE(stops.size(), 3);
     QVERIFY(stops.first().startsWith(QLatin1String("4 ")));
     QVERIFY(stops.last().startsWith(QLatin1String("14 ")));
+
+    // A walk that has gone through all five words makes the same stops once restarted there.
+    WordWalk walk(&document, 0, document.characterCount());
+    QCOMPARE(remainingStops(&walk).size(), 5);
+    walk.restart(5, 15);
+    QCOMPARE(remainingStops(&walk), stops);
+    // Back to inside "one": "two" starts at 4, past the new end of the range.
+    walk.restart(1, 3);
+    QCOMPARE(remainingStops(&walk), QStringList(QStringLiteral("0 [0,3] 0-3 'one'")));
 }
 
 TESSORA_TEST(TestWordWalk)
